GetAvcFrameRate answers 0 whether the SPS, the PPS or the slice header could not be read, or whether the VUI gives no tick. ReadSpsPpsSlice likewise does not say which of its three searches failed, or where. Someone with a stream that yields no rate has to step through the code to learn why. Setting the environment variable AVC_PROBE_TRACE should make the probe report on stderr how each of those searches ended, and the timing fields that the rate rests on. Without the variable nothing is printed, and return values and outputs stay as they are either way.

ReadSpsPpsSlice runs three walks over one shared pointer p: for an SPS, a PPS and a slice header. The results of the first two are dropped, and the third alone decides between 1 and 0. A caller that gets 0 therefore cannot tell which unit was missing. GetAvcFrameRate passes that 0 on and adds a cause of its own, because it also answers 0 when numUnitsInTick is 0. These cases need different remedies, yet they look the same from outside.

The shared p makes guessing harder, because a walk skips units that it does not want. Take a 60-byte range with an SPS at byte 0, a slice at byte 30, one more start code at byte 50, and no PPS. The SPS walk leaves p at 30. The PPS walk skips the slice and stops at 50, where no complete unit remains. The slice walk then finds nothing, although the range does hold a slice. Today the caller sees only 0.

With tracing on, the same range still gives 0, but stderr gets three lines. The first says the SPS was read and the walk stopped at byte 30 of 60. The second says the PPS was not read, with the stop at byte 50 and 1 unit skipped. The third says the slice header was not read, again at byte 50, with 0 units skipped. The first "not read" line names the real cause, and the one after it is only a consequence.

I also want to separate units that are merely of another type from slices that the parser refuses. ParseSliceHeader answers -1 for SP and SI slices, for an unknown slice type, and for a frame picture of a stream that codes fields. The walk compares the answer only with 1, so that distinction is lost. Keeping the answer in a variable lets me count negative ones as unsupported, next to the total of skipped units. A stream whose slices are all refused then shows equal, non-zero counts in the slice line, provided that nothing else was skipped.

For the rate itself, one line after the chain succeeds is enough. It prints timingInfoPresentFlag, timeScale, numUnitsInTick and fixedFrameRateFlag, and it ends with "no frame rate" when the tick count is 0. Because it comes before the guard, it covers both outcomes. For a time scale of 60000 and 1001 units in a tick, the rate stays 29.97 and the line shows the two numbers behind it. That also helps when a rate is reported but looks wrong, for example half of what was expected.

One alternative is to return distinct error codes, or to stop as soon as the SPS walk fails. Error codes would change what callers get: the tests compare the answer of ReadSpsPpsSlice with 0 and that of GetAvcFrameRate with 1. Another alternative is to print unconditionally, but the fuzz target calls both functions on arbitrary input and would flood stderr. An opt-in environment variable avoids both problems and needs no change to the header. It is read once, on first use, so setting it later in a running process has no effect, and an empty value counts as off.

The control flow of the walk has to stay equivalent. I advance p by consumed right after the read, before looking at the answer. On success the pointer moved by that amount anyway, and when consumed is 0 the addition does nothing. A read that consumes nothing still ends the walk, and now it leaves the loop so that one report covers every unsuccessful end. The byte offset is taken after the pointer has moved, so for a successful walk it marks where the next one starts.

Existing tests should pass as they are, since return values and outputs do not depend on tracing. A new test could capture stderr with the variable set before the first probe call, probably in a separate process because the setting is kept. It should pin down the range without a PPS, a refused slice that counts as both skipped and unsupported, and a tick count of 0. A run without the variable should print nothing.

@@ -6,10 +6,43 @@
  */
 #include "mpeg/AvcProbe.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "mpeg/NewPictureDetector.h"
 
 namespace {
 constexpr int kNalSei = 6, kNalSps = 7, kNalPps = 8, kNalIdrSlice = 5;
+
+// Tracing to stderr is on when AVC_PROBE_TRACE is set to a non-empty value; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AVC_PROBE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// How one walk of ReadSpsPpsSlice ended. The skipped units include the unsupported ones, which
+// are those that the parser answered with a negative value.
+void TraceWalk(const char* wanted, bool found, size_t offset, size_t size, int skipped,
+               int unsupported) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "AvcProbe: %s %s, stopped at byte %zu of %zu, %d units skipped, %d unsupported\n",
+               wanted, found ? "read" : "not read", offset, size, skipped, unsupported);
+}
+
+// The fields that the frame rate rests on.
+void TraceTiming(const AvcVui& vui) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "AvcProbe: timing info flag %u, time scale %u, units in tick %u, "
+               "fixed rate flag %u%s\n",
+               unsigned(vui.timingInfoPresentFlag), unsigned(vui.timeScale),
+               unsigned(vui.numUnitsInTick), unsigned(vui.fixedFrameRateFlag),
+               vui.numUnitsInTick == 0 ? ", no frame rate" : "");
+}
 }
 
 // The consumed pointer may be null, as the queries below that want only the SPS pass it.
@@ -49,25 +82,33 @@
   const uint8_t* p = begin;
   // Each walk moves on by the consumed count until its unit is read; a walk
   // that consumes nothing or reaches the end gives up where it stopped.
-  auto walk = [&](auto read) {
+  auto walk = [&](const char* wanted, auto read) {
+    int skipped = 0, unsupported = 0;
     // All three walks advance the same p, so each starts where the one before stopped. A failed
     // read that consumed bytes skips them and tries again.
     while (p < end) {
       size_t consumed = 0;
-      if (read(&consumed) == 1) {
-        p += consumed;
+      const int answer = read(&consumed);
+      p += consumed;
+      if (answer == 1) {
+        TraceWalk(wanted, true, size_t(p - begin), size_t(end - begin), skipped, unsupported);
         return true;
       }
-      if (consumed == 0) return false;
-      p += consumed;
+      if (consumed == 0) break;
+      ++skipped;
+      if (answer < 0) ++unsupported;
     }
+    TraceWalk(wanted, false, size_t(p - begin), size_t(end - begin), skipped, unsupported);
     return false;
   };
   // The results of the first two walks are not tested; the slice walk decides the answer. If the
   // search for an SPS runs to the end, the later walks find nothing left and the answer is 0.
-  walk([&](size_t* c) { return ReadSps(p, end, sps, c); });
-  walk([&](size_t* c) { return ReadPps(p, end, pps, c); });
-  return walk([&](size_t* c) { return ReadSliceHeader(p, end, *sps, *pps, slice, c); }) ? 1 : 0;
+  walk("SPS", [&](size_t* c) { return ReadSps(p, end, sps, c); });
+  walk("PPS", [&](size_t* c) { return ReadPps(p, end, pps, c); });
+  const bool found = walk("slice header", [&](size_t* c) {
+    return ReadSliceHeader(p, end, *sps, *pps, slice, c);
+  });
+  return found ? 1 : 0;
 }
 
 // Counts whole macroblocks of 16 pixels and applies no cropping: 120 by 68 gives 1920 by 1088.
@@ -116,6 +157,7 @@
   // Although the rate comes from the SPS alone, a slice header must parse too before one is
   // reported.
   if (!ReadSpsPpsSlice(begin, end, &sps, &pps, &slice, nullptr)) return 0;
+  TraceTiming(sps.vui);
   // Guards the division below, where a time scale of 60000 and 1001 units per tick give 29.97.
   if (sps.vui.numUnitsInTick == 0) return 0;
   // A clock tick is one field period and a frame spans two of them, whether
